When several source connections are in use and a table of a download fails or is stopped, the rest of that download's reads carry on as if they still mattered. Tables after the failed one, and key ranges after a failed key range, occupy connections and memory although the first unread table alone decides the download's outcome. Reads that can no longer affect the outcome should not begin, and those already running should end at their next row block. The outcome and the error reported must stay those of the first table, in table order, that was not read.

The rule for a download's outcome is already fixed: the first table, in table order, that fails or is stopped decides it, provided every table before it is read. So as soon as table B has failed, no table after B can change anything. Only the tables before B still matter, because one of them may yet fail and take B's place. The same holds inside a table read in key ranges: after a failed part, only the parts before it count.

The present code records a failure but draws no consequence from it for the other reads. `settle_table_locked` stores the state, the table, its bytes and the error, then returns unless the download is fully read. It leaves the later tables as they are. In `read_part`, queued parts are dropped only when the table itself is settled, and the loop breaks off while an earlier part is still queued or being read. A part already being read is not told anything in either case, because `abandoned_check(download)` only knows about the download as a whole and about closing.

Take a download of tables A, B and C on two connections, where A is long and B fails at once. Under the present lines B becomes `failed`, C stays `queued`, and the connection that read B probably takes C next and reads it to the end. The writer cannot abandon the download before A is read, since until then the outcome is unknown. With the new lines, settling B turns C into `dropped`, so that connection is free for the next download while A finishes.

The second example is one table in four parts: part 1 is being read, part 2 fails, part 3 is being read and part 4 is queued. Today the loop in `read_part` stops at part 1, so part 4 stays `queued` and part 3 runs on. With the new lines part 4 becomes `dropped` immediately and part 3 ends at its next row block, also as `dropped`. When part 1 is read, the loop reaches part 2 and settles the table with part 2's error, exactly as it does now.

Setting `download.abandoned` on the first failure would be the shortest way to end these reads, but it is wrong. It would also end the reads before the failure, and those can still decide the outcome: if A fails after B, A's error is the one to report. So the question has to be asked per read. `needed_locked` answers it: a read is needed as long as no table before its own is lost and, for a part, no part before it has failed or was stopped.

A table counts as lost as soon as one of its parts has failed, even while the table itself is still `reading`. That is safe because a table with a failed part can never be put together: it ends with the outcome of its first unread part. I therefore do not have to wait for the table to be settled before releasing the tables behind it, which matters most when an early part of a large table is slow.

Running reads need a check that they can call between row blocks. The states are guarded by `mutex_`, so the check takes the lock for a moment after asking the existing atomics. One short lock per row block is small beside fetching the block, and it avoids a second flag that would have to be kept consistent with the states. The lock is not held while `attempt` runs the read, so the check cannot deadlock on it. I write the check as a lambda in `read_table` and in `read_part`, because `abandoned_check` is declared const and `mutex_` is not mutable, and the header should stay as it is.

A read can also finish between its last check and the moment its result is stored. `read_part` therefore asks `needed_locked` once more under the lock and turns the outcome into `dropped` when the answer is no, and `settle_table_locked` does the same for a whole table. This stops a late result from occupying memory for nothing. It also means that a part recorded as failed is always one that was still needed at that moment, which keeps the later reasoning simple.

Planning has the same gap. `read_table` may be finding key ranges while an earlier table fails. Its condition for handing out parts must then include `needed_locked`, otherwise it would queue fresh parts just after the others were dropped. When the answer is no, control falls into the existing else branch, and `settle_table_locked` records the table as `dropped`.

Freeing what is already held needs care. A table in state `read` may be in the writer's hands, since the readers leave it alone from then on, so `drop_needless_locked` never touches one. Parts of a table still in `reading` are different: only the readers use them, so a needless part that is already read can release its rows. I mark it `dropped` at the same time, because a part that still claims to be read while holding nothing could be put together with the others.

There is one state in which parts must be left alone. When all parts are read, the last reader has moved them into `whole` and is joining them outside the lock, and it will settle the table when it returns. `drop_needless_locked` therefore skips a table for which `parts_read` holds. A table whose parts are not known yet has an empty list, so it is skipped by the same test, which is right because its own reader will settle it.

The opposite case needs an explicit step. If a later table has some parts read, some queued and none being read, dropping the queued ones leaves no reader that would come back to settle it. It would stay `reading`, and `fully_read` would never become true for that download, which would hold back `read_further_locked`. So such a table is set to `dropped` on the spot. In `settle_table_locked` the dropping comes before the `fully_read` test, so that the test sees the final states. In `read_part` it happens only while the part's own table is still `reading`, and so that table's later settlement makes the test again.

For the writer, the reported outcome does not change, as a dropped table always stands behind a failed or stopped one. What does change is that a table behind a failure that has not yet been read can end as `dropped` instead of `read`, so the writer is not offered it while it waits. That only saves it work on a download that will not be completed. The error of a later table that also fails is no longer kept, and by the rule above it never decided anything.

Tests should pin down the order as much as the saving. With A held back and B failing, C's query must not be started, and if A then fails too, the error must be A's. For a table in parts, a failure in part 2 while part 1 is still being read must leave part 1 running, end part 3 and report part 2's error. A last case should have a later table with one part read and one queued when the failure arrives, and check that the following download still gets its turn.

@@ -26,6 +26,56 @@
   return std::none_of(download.tables.begin(), download.tables.end(), [](const DownloadRead::Table& t) {
     return t.state == State::queued || t.state == State::reading;
   });
+}
+
+bool ended_unread(State state) { return state == State::failed || state == State::stopped; }
+
+// Whether every part is read (also when there are none).
+bool parts_read(const DownloadRead::Table& t) {
+  return std::all_of(t.parts.begin(), t.parts.end(),
+                     [](const DownloadRead::Part& p) { return p.state == State::read; });
+}
+
+// Whether the table can no longer come to be read: it, or a part of it,
+// failed or was stopped.
+bool lost(const DownloadRead::Table& t) {
+  return ended_unread(t.state) || std::any_of(t.parts.begin(), t.parts.end(), [](const DownloadRead::Part& p) {
+           return ended_unread(p.state);
+         });
+}
+
+// Whether the download's outcome may still depend on the read of this table,
+// or of this part of it: no table before it is lost, and no part before it
+// failed or was stopped.
+bool needed_locked(const DownloadRead& download, const DownloadRead::Table& t,
+                   const DownloadRead::Part* part = nullptr) {
+  for (const auto& before : download.tables) {
+    if (&before == &t) break;
+    if (lost(before)) return false;
+  }
+  if (!part) return true;
+  return std::none_of(t.parts.data(), part, [](const DownloadRead::Part& p) { return ended_unread(p.state); });
+}
+
+// Drops the reads not begun that are no longer needed, and the parts read in
+// vain. Those going end by themselves at their next row block. A table that
+// is read stays as it is: the writer may have it.
+void drop_needless_locked(DownloadRead& download) {
+  for (auto& t : download.tables) {
+    const bool needed = needed_locked(download, t);
+    if (t.state == State::queued && !needed) t.state = State::dropped;
+    // Without parts yet, or with its parts being put together, its reader settles it.
+    if (t.state != State::reading || parts_read(t)) continue;
+    bool reading = false;
+    for (auto& p : t.parts) {
+      reading = reading || p.state == State::reading;
+      if (p.state != State::queued && p.state != State::read) continue;
+      if (needed_locked(download, t, &p)) continue;
+      p.state = State::dropped;
+      p.table = {};
+    }
+    if (!needed && !reading) t.state = State::dropped;  // no reader is left to settle it
+  }
 }
 
 // What the download's tables hold in memory: their blocks in the spill file
@@ -261,23 +311,29 @@
 void ReadAhead::read_table(readers::OdbcConnection& connection, DownloadRead& download, DownloadRead::Table& t,
                 size_t connections) {
   std::vector<std::string> parts;
+  // Asked between row blocks, without the lock held.
+  const std::function<bool()> needless = [&, abandoned = abandoned_check(download)] {
+    if (abandoned()) return true;
+    base::MutexLock lock(mutex_);
+    return !needed_locked(download, t);
+  };
   Outcome o = attempt([&] {
     const TableQuery query =
         table_query(read_, *t.spec, [&](std::string line) { t.lines.emplace_back("Info", std::move(line)); });
     parts = part_queries(read_, *t.spec, query, connection, connections,
                          std::string(t.spec->sourcetable) + ", keys", download.spec->runtype, &board_,
-                         abandoned_check(download),
+                         needless,
                          [&](std::string line) { t.lines.emplace_back("Debug", std::move(line)); });
     if (!parts.empty()) return table::ResultTable{};
     return reduced(read_, *t.spec,
                    read_query(read_, query.text, t.spec->sourcetable, download.spec->runtype, &connection, &board_,
-                              abandoned_check(download)));
+                              needless));
   });
   for (std::string& note : readers::take_driver_notes(connection)) t.lines.emplace_back("Debug", std::move(note));
   {
     base::MutexLock lock(mutex_);
     t.planned = true;
-    if (o.state == State::read && !parts.empty() && !download.abandoned) {
+    if (o.state == State::read && !parts.empty() && !download.abandoned && needed_locked(download, t)) {
       for (size_t i = 0; i < parts.size(); ++i) {
         const std::string label = std::string(t.spec->sourcetable) + ", part " + std::to_string(i + 1) + " of " +
                                   std::to_string(parts.size());
@@ -294,13 +350,20 @@
 // Reads one part; the one that completes its table puts the parts together.
 void ReadAhead::read_part(readers::OdbcConnection& connection, DownloadRead& download, DownloadRead::Table& t,
                DownloadRead::Part& part) {
+  // Asked between row blocks, without the lock held.
+  const std::function<bool()> needless = [&, abandoned = abandoned_check(download)] {
+    if (abandoned()) return true;
+    base::MutexLock lock(mutex_);
+    return !needed_locked(download, t, &part);
+  };
   Outcome o = attempt([&] {
     return read_query(read_, part.query, part.label, download.spec->runtype, &connection, &board_,
-                      abandoned_check(download));
+                      needless);
   });
   std::vector<table::ResultTable> whole;
   {
     base::MutexLock lock(mutex_);
+    if (!needed_locked(download, t, &part)) o = Outcome{State::dropped, {}, nullptr};  // read in vain
     part.state = o.state;
     part.table = std::move(o.table);
     part.error = std::move(o.error);
@@ -322,9 +385,10 @@
         settle_table_locked(download, t, std::move(failed));
         break;
       }
-      const bool all_read = std::all_of(t.parts.begin(), t.parts.end(),
-                                        [](const DownloadRead::Part& p) { return p.state == State::read; });
-      if (all_read)
+      // A part lost while one before it is still to be read: the table's
+      // outcome is open, but nothing after the part matters any more.
+      if (t.state == State::reading && ended_unread(part.state)) drop_needless_locked(download);
+      if (parts_read(t))
         for (auto& p : t.parts) whole.push_back(std::move(p.table));
     }
   }
@@ -337,10 +401,12 @@
 }
 
 void ReadAhead::settle_table_locked(DownloadRead& download, DownloadRead::Table& t, Outcome o) {
+  if (!needed_locked(download, t)) o = Outcome{State::dropped, {}, nullptr};  // a table before it decides
   t.state = o.state;
   t.table = download.abandoned ? table::ResultTable{} : std::move(o.table);  // nobody would write it
   t.bytes = t.table.memory_bytes();
   t.error = std::move(o.error);
+  if (ended_unread(t.state)) drop_needless_locked(download);
   if (!fully_read(download)) return;
   note_written_locked(download);
   read_further_locked();
